Numbers that no box offers can be mistaken for a valid choice. In the duplicate-input check, a channel input of -1 can make input 1 look used twice, or return '-' instead of an input digit. On the output side, function 1 with channel 10 gives "D0", the pair of function 2 with channel 0.

Only inputs 1 to 4 should count in the duplicate check, and an output combination that the boxes do not offer should give "00". Otherwise the user gets a false warning or the device gets the wrong function. Results for offered choices must stay the same.

Two functions here share one weakness: they encode several numbers into a single value and then inspect only that value. DuplicateInput joins four inputs into a string of digits, and OutputPairText adds function times 10 and channel into v. Both encodings are unambiguous while the numbers stay in the ranges the boxes offer. Outside those ranges, two different choices can produce the same encoding, and the function answers for the wrong one.

In DuplicateInput the comment says that each box gives one digit, but QString::number gives two characters for -1. The check only skips '0', so both the minus sign and the '1' take part in the search. BuildInputConfig already handles the same situation properly, because it writes a pair only for an input from 1 to 4. The two functions therefore disagree about what an unusable input means, although both receive a TInputAssignment.

Take channel 1 as {-1, 1} and channel 2 as {2, 3}. The present code builds "-1123", finds '1' at index 1 and again at index 2, and returns '1', although input 1 is chosen once. With {-1, 1} and {-1, 2} the string is "-11-12", and the first repeated character is '-', which is not an input at all. A box without a selection probably reports -1, so this is the value I care about most. I still have to check whether the dialog can be in that state when it runs the check.

I want DuplicateInput to compare the numbers themselves. An array of the four values keeps the present order, channel 1 before channel 2 and counter before compare, so the first repeated input is still the one reported. Values that are not inputs are skipped. In the first example only 1, 2 and 3 remain, nothing repeats, and the result is a null QChar. The second example leaves 1 and 2 and also gives a null QChar.

Skipping '-' in the existing string would not be enough, because the '1' of -1 would still match a real input 1. Clamping the numbers first would be worse, since -1 or 12 would then be treated as some other choice. The range test belongs in a small helper, IsInput, which BuildInputConfig can use as well. Its behaviour does not change, because the helper holds the same bounds it tests today, but the two functions can no longer drift apart on this point.

OutputPairText has the same flaw in arithmetic form. Function 1 with channel 10 gives v = 20, which falls in the 20 to 27 range and returns "D0", the pair for function 2 with channel 0. Function 0 with channel 11 gives v = 11 and returns "01", a pair of function 1. Even a negative channel can slip through, since function 1 with channel -2 gives v = 8 and returns "C0". The final fallback to "00" catches only the sums that happen to match no range.

The fix is to decide whether the combination is offered before any text is formed. OutputChannelCount already states how many channel entries a function has, 2 for function 1 and 9 otherwise, so a second helper can use it instead of repeating those limits. It also has to check that the function is 0 to 2, because OutputChannelCount answers 9 for any function other than 1. All three examples above then give "00".

Once that check stands first, the sum has no further use. I prefer to choose the text from Function and Channel directly: function 1 takes "0" and the digit, entry 8 of the other two functions takes "C0" or "C1", and their remaining entries take "8" or "D" and the digit. Keeping v behind the check would also work, but it would leave an unreachable fallback at the end. Function 2 with channel 5 still gives "D5", and function 0 with channel 8 still gives "C0".

For callers, the visible differences are confined to numbers outside the offered ranges. The dialog builds the output string from its box choices and passes the two channels' inputs to the duplicate check, so ordinary selections get the results they get today. Zero remains "no input" and may repeat freely. No signature changes, and the texts for valid choices stay the same, which matters because they go to the device.

Tests should pin down both sides. For inputs, I would check {-1, 1} with {2, 3} and {-1, 1} with {-1, 2} for a null QChar, and {1, 2} with {3, 1} for '1'. A case with two different repeats, such as {2, 1} with {1, 2}, should return '2' to fix the order. For outputs, {1, 10}, {0, 11} and {1, -2} should each give "00", while a round trip over every offered combination guards the rewritten branches.

@@ -3,8 +3,10 @@
  * BuildInputConfig map the register "3001" pairs to counter and compare inputs, and DuplicateInput
  * checks both channels together. NormalizeOutputString brings item Z to 12 characters before
  * ParseOutputString or BuildOutputString touch its two pairs; ParseOutputPair and OutputPairText
- * are inverse tables for the combinations the boxes offer. SameSizeShares splits a memory total
- * over eight channels, and PartitionText formats a share for register "2810".
+ * are inverse tables for the combinations the boxes offer. A number that no box offers counts as no
+ * input in BuildInputConfig and DuplicateInput, and gives the pair "00" in OutputPairText.
+ * SameSizeShares splits a memory total over eight channels, and PartitionText formats a share for
+ * register "2810".
  */
 #include "config/QT700MConfig.h"
 
@@ -16,6 +18,15 @@
 
 // 0-based position of input n's pair (inputs 1..4 at positions 11, 9, 7, 5).
 int InputPairPos(int input) { return 12 - 2 * input; }
+
+// True for inputs 1..4; 0 ("no input") and any other number, such as -1, name no input.
+bool IsInput(int input) { return input >= 1 && input <= 4; }
+
+// True for a function and a channel entry that the two output boxes offer together.
+bool IsOfferedOutput(const TOutputChoice &choice) {
+    return choice.Function >= 0 && choice.Function <= 2 && choice.Channel >= 0 &&
+           choice.Channel < OutputChannelCount(choice.Function);
+}
 
 } // namespace
 
@@ -34,19 +45,20 @@
 QString BuildInputConfig(const TInputAssignment &inputs) {
     QString text(12, QLatin1Char('0'));
     // Compare is written after Count, so when both name the same input its pair reads "42".
-    if (inputs.Count >= 1 && inputs.Count <= 4) text.replace(InputPairPos(inputs.Count), 2, QStringLiteral("41"));
-    if (inputs.Compare >= 1 && inputs.Compare <= 4)
-        text.replace(InputPairPos(inputs.Compare), 2, QStringLiteral("42"));
+    if (IsInput(inputs.Count)) text.replace(InputPairPos(inputs.Count), 2, QStringLiteral("41"));
+    if (IsInput(inputs.Compare)) text.replace(InputPairPos(inputs.Compare), 2, QStringLiteral("42"));
     return text;
 }
 
 QChar DuplicateInput(const TInputAssignment &channel1, const TInputAssignment &channel2) {
-    // Each box gives one digit: channel 1 {1, 2} and channel 2 {3, 1} give "1231", where '1'
-    // appears again at index 3 and is returned.
-    const QString digits = QString::number(channel1.Count) + QString::number(channel1.Compare) +
-                           QString::number(channel2.Count) + QString::number(channel2.Compare);
-    for (int i = 0; i < digits.size(); ++i)
-        if (digits[i] != QLatin1Char('0') && digits.indexOf(digits[i], i + 1) >= 0) return digits[i];
+    // The boxes are compared as numbers: channel 1 {1, 2} and channel 2 {3, 1} give 1, 2, 3, 1, where
+    // input 1 appears again at index 3, so '1' is returned. Numbers that name no input may repeat.
+    const std::array<int, 4> boxes = {channel1.Count, channel1.Compare, channel2.Count, channel2.Compare};
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        if (!IsInput(*box)) continue;
+        if (std::find(box + 1, boxes.end(), *box) != boxes.end())
+            return QLatin1Char(static_cast<char>('0' + *box));
+    }
     return {};
 }
 
@@ -68,15 +80,15 @@
 }
 
 QString OutputPairText(const TOutputChoice &choice) {
-    // Function 2 with channel 5 gives v = 25 and the digit '5', so the pair is "D5".
-    const int v = choice.Function * 10 + choice.Channel;
-    const QString digit = QString::number(v % 10);
-    if (v >= 0 && v <= 7) return QStringLiteral("8") + digit;
-    if (v == 8) return QStringLiteral("C0");
-    if (v == 10 || v == 11) return QStringLiteral("0") + digit;
-    if (v >= 20 && v <= 27) return QStringLiteral("D") + digit;
-    if (v == 28) return QStringLiteral("C1");
-    return QStringLiteral("00");
+    // Function 1 with channel 10 is not offered and gives "00"; it must not run into function 2.
+    if (!IsOfferedOutput(choice)) return QStringLiteral("00");
+    const QString digit = QString::number(choice.Channel);
+    if (choice.Function == 1) return QStringLiteral("0") + digit;
+    // Functions 0 and 2 have the same nine entries, and the last one (8) has a pair of its own.
+    const bool second = choice.Function == 2;
+    if (choice.Channel == 8) return second ? QStringLiteral("C1") : QStringLiteral("C0");
+    // Function 2 with channel 5 gives "D" and the digit '5', so the pair is "D5".
+    return (second ? QStringLiteral("D") : QStringLiteral("8")) + digit;
 }
 
 std::array<TOutputChoice, 2> ParseOutputString(const QString &normalized) {
